When a check on row removal fails, the message gives only two numbers, such as a cell count of 19 where 18 is expected. It does not show what the board looks like, or which of the removed rows went wrong. Please make failures in the two tests that remove emptied rows show the board before removal and after each removed row, including its row count, its digits and any cell whose stored index differs from its position. A long run of failed checks must not repeat that text for every cell. What the tests check today stays as it is.

RemoveRows runs several model calls in a loop and returns nothing. For each row from FindEmptyRow it calls ChangeIndexAfterRowDestroy and RemoveBadIndex, then lowers Rows. The tests look at the board only after the whole loop. If a check fails, GoogleTest prints the two compared values and, for the digit check, the position p. The intermediate boards are gone by then, although they are what tells me which removal went wrong.

Take the five-row board, where rows 1 and 3 are cleared. Suppose ChangeIndexAfterRowDestroy does nothing for row 3 but works for row 1. The first 5 keeps index 36 after row 3 goes, although it now stands at position 27, and the second removal probably lowers that index to 27 while the cell moves to position 18. Today the index check then reports 27 against 18. That is equally consistent with a fault in either removal. With a record of each step, the board without row 3 already shows that cell as 5@36, so the first removal is clearly the faulty one.

I therefore want a text form of a board and a record of the steps. Picture writes the cell count and Rows, then one line for each nine cells. A cleared cell is written as 0, the same notation that Board takes, so a printed row can be compared directly with the digits that the test deals. A cell whose CurrentIndex differs from its position gets an @ and the stored index, while a correct cell gets no mark. GridModel promises that the two are always equal, so any mark points at a fault. Rows is printed from the member and the lines are laid out from the positions, so a stale row count is visible as well.

RemoveRows is the right place to collect the steps, because it is the only point where the boards between two removals exist. It returns the text, and each test decides where to show it. I could write to the engine log instead, but that log also goes to standard error by default, so passing runs would become noisy. SCOPED_TRACE inside RemoveRows would not help either, since its scope ends before the checks run.

In the five-row test, SCOPED_TRACE around the checks would work but would be unpleasant. The loop makes two checks for each of 27 positions, so one early fault can produce up to 54 failures, each carrying three boards. I attach the steps to the ASSERT_EQ on the cell count, because that check ends the test when it fails. After the loop, a single EXPECT_FALSE on HasFailure() prints the steps once if any earlier check has failed. It adds one more failure to a test that is already failing, and it passes whenever the others pass.

The test with the partial last row uses two boards in one scope, and a trace for the first would also show up on failures of the second. There I stream the matching text into each check directly. For the second board, the text starts with 20 cells and Rows 3, with row 2 shown as 0 0. A correct removal then gives 18 cells and Rows 2. If one cell stayed behind, today's message would say 19 against 18, while the new one would also show the extra cell and where it stands.

A few edge cases matter for Picture. An empty board gives just the header, because the loop over positions does not run. If no row is empty, RemoveRows returns only the board before removal, which itself says that nothing was found to remove. Picture reads through a const reference and makes no change to the board, so building the text cannot influence the later calls. The text is built on passing runs too, but these boards have at most 45 cells, so the cost is negligible.

The expected counts, indices and digits all stay as they are, and the order of the model calls in RemoveRows is unchanged. Nothing needs to pin down the wording of the text, since it exists only for a person reading a failure. The one thing to add besides the functions is the standard headers for the string stream and std::string.

@@ -5,6 +5,8 @@
  * and a visual side, DestroyRowView, which reports its end through a callback.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/model/GridModel.h"
@@ -17,6 +19,24 @@
 
 GridModel Board(const std::vector<int>& digits) {
     return testing_support::BoardOf(digits);
+}
+
+// The board as text for a failed check: one line per nine cells, 0 for a cleared cell as in
+// Board. A cell whose index is not its position shows it after an @, so 5@36 is a misplaced 5.
+std::string Picture(const GridModel& grid) {
+    std::ostringstream out;
+    out << grid.CellCount() << " cells, Rows " << grid.Rows;
+    for (int p = 0; p < grid.CellCount(); ++p) {
+        if (p % 9 == 0) {
+            out << "\n  row " << p / 9 << ':';
+        }
+        const auto& cell = grid.GetCellByIndex(p);
+        out << ' ' << (cell.IsLive() ? cell.Value() : 0);
+        if (cell.CurrentIndex() != p) {
+            out << '@' << cell.CurrentIndex();
+        }
+    }
+    return out.str();
 }
 
 TEST(GridModelRows, AddNewNumbersCopiesTheLiveDigitsToTheEnd) {
@@ -67,8 +87,10 @@
     EXPECT_EQ(Board(digits).FindEmptyRow(), (std::vector<int>{3, 1}));
 }
 
-// The model phase of removing rows, bottom first, as the board controller runs it.
-void RemoveRows(GridModel& grid) {
+// The model phase of removing rows, bottom first, as the board controller runs it. Returns the
+// board before and after each removed row as text, for a failed check to show.
+std::string RemoveRows(GridModel& grid) {
+    std::string steps = "before: " + Picture(grid);
     // The row list is worked out once, before the loop. Going bottom first keeps the numbers still
     // to come valid: taking row 1 first would turn row 3 into row 2.
     for (const int row : grid.FindEmptyRow()) {
@@ -77,7 +99,9 @@
         // The two calls above leave Rows alone, so it is lowered here once per row; five rows less
         // two gives the 3 expected below.
         --grid.Rows;
+        steps += "\nwithout row " + std::to_string(row) + ": " + Picture(grid);
     }
+    return steps;
 }
 
 TEST(GridModelRows, RowsOneAndThreeOfFiveGoAndTheRestCloseUp) {
@@ -88,14 +112,16 @@
         }
     }
     GridModel grid = Board(digits);
-    RemoveRows(grid);
-    ASSERT_EQ(grid.CellCount(), 27);
+    const std::string steps = RemoveRows(grid);
+    ASSERT_EQ(grid.CellCount(), 27) << steps;
     EXPECT_EQ(grid.Rows, 3);
     for (int p = 0; p < 27; ++p) {
         EXPECT_EQ(grid.Grid[static_cast<std::size_t>(p)].CurrentIndex(), p);
         // Old rows 0, 2 and 4 are now rows 0, 1 and 2, so position 10 must hold 1 + 2 * 1 = 3.
         EXPECT_EQ(grid.Grid[static_cast<std::size_t>(p)].Value(), 1 + 2 * (p / 9)) << p;
     }
+    // One fault can fail many of the checks above, so the boards are shown once, here.
+    EXPECT_FALSE(HasFailure()) << steps;
 }
 
 TEST(GridModelRows, ALastPartialRowAndTheFullRowAboveBothGo) {
@@ -104,18 +130,19 @@
         digits[static_cast<std::size_t>(p)] = 0;
     }
     GridModel grid = Board(digits);
-    RemoveRows(grid);  // row 2 (2 cells), then row 1 as the last row of a full board: 9 cells
-    EXPECT_EQ(grid.CellCount(), 9);
-    EXPECT_EQ(grid.Rows, 1);
+    // Row 2 (2 cells) goes, then row 1 as the last row of a full board: 9 cells.
+    const std::string steps = RemoveRows(grid);
+    EXPECT_EQ(grid.CellCount(), 9) << steps;
+    EXPECT_EQ(grid.Rows, 1) << steps;
 
     GridModel two = Board(std::vector<int>(20, 4));
     // Cells cleared in play must count like cells dealt as 0. Only the partial row 2 is empty, so
     // 20 - 2 = 18 cells stay.
     two.Grid[18].Remove();
     two.Grid[19].Remove();
-    RemoveRows(two);
-    EXPECT_EQ(two.CellCount(), 18);
-    EXPECT_EQ(two.Rows, 2);
+    const std::string twoSteps = RemoveRows(two);
+    EXPECT_EQ(two.CellCount(), 18) << twoSteps;
+    EXPECT_EQ(two.Rows, 2) << twoSteps;
 }
 
 TEST(GridModelRows, ARowReportsOnceWhenItsLastCellHasFaded) {
